The tray tests are weak on what the desktop actually receives once monitoring has begun. With a steady tilt, the icon check passes even if the item offers no images at all, and nothing confirms that the tilt badge reaches the icon. After monitoring stops, the icon and tooltip the host reads go unchecked, and a break is not tried. I want the host's view held to the app's current label in those states, with the tilt gone during a break. When an icon is wrong, the failure should say how far off it is and where.

These tests exist to prove what a desktop sees, so the important question is what the host reads over the bus, not what the model believes. The registration test asks that question properly: it requires square, non-null images, compares each with the expected drawing, and then insists that every size in `menuBarIconSizes` is present. The later states are held to a lower standard.

The clearest hole is in the steady-tilt part. It loops over `test::trayImages(...)` of the `IconPixmap` property and compares each image with `expectedIcon`. The loop has no check that there is anything to iterate over, so its assertions run only if images arrive.

Take an item that answers with an empty `IconPixmap` while the head is down. Under the present lines the loop body runs zero times and the icon part passes. If the steady state goes through the same size check as registration, the two entries of `menuBarIconSizes`, 22 and 44, are both absent from the collected sizes, and the test fails with "22 px missing" and "44 px missing".

The second hole is subtler. The expected picture is drawn by `renderMenuBarIcon` from the current label, which is the app's own renderer. If that renderer stopped drawing the badge, both sides of the comparison would lose it together and still match. The comment there promises the label with its badge, but the comparison cannot confirm the second half of that promise.

To pin the badge down, I copy the current `MenuBarLabel`, reset its `tilt`, draw it at each received size and require the received image to differ. I prefer this to comparing with an icon captured while the head was level, because the status symbol may also change when the head goes down. That comparison could then succeed on the symbol alone, whereas resetting only the tilt leaves the badge and the layout it causes as the sole difference.

The third gap is the stop. The present lines make a round trip, discard the returned properties, count the signals and look at `trayIcon().toolTip()`. That last value is the local `QSystemTrayIcon` object, not what the host received. Reading the properties and comparing them with the label closes the distance between the two.

All these states need the same judgement, so I put it in one fixture helper, `expectLabelShown`. It takes the properties a host has just read, checks images and sizes as the registration test does today, and then compares the tooltip title with `spokenTitle()`. The registration test keeps its literal tooltip text, "Stelvane — not monitoring", because that pins the wording independently of the model.

A shared helper has one cost: a failure inside it points at the helper's line, not at the state that failed. I therefore pass a short description and hand it to `SCOPED_TRACE`. Putting the trace inside the helper also ends it when the helper returns, so the description of one state does not linger over the next check in the same test.

The helper uses `ASSERT_FALSE(image.isNull())`, and a fatal assertion in a void function returns only from that function. That is acceptable here: the failure is still recorded, and the remaining checks in the calling test do not dereference anything the helper was supposed to validate.

`sameIcon` itself returns a plain `bool`, so a mismatch reports little more than false and the pixel size. I change its result to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept directly. It now scans the whole image instead of leaving at the first bad pixel, counts the pixels outside the tolerance and remembers the largest difference. These images are small, so the full scan is cheap.

The verdict must not move. Today a pixel fails when its largest channel difference is greater than 8, so a difference of exactly 8 passes, and I keep that comparison. Suppose one pixel of a 44 px image at (30, 35) is off by 200 in alpha and the rest match. The present function returns false and the message adds only the size; the new one also reports 1 pixel off by more than 8, the worst by 200 at (30, 35). An image with the wrong dimensions still fails, now naming both sizes.

A break deserves its own test. `tiltText` is documented as present only while a session runs unpaused, and `startBreak` puts a running session into a user pause, so a visible tilt must vanish at that moment. This is the opposite transition from the one the steady-tilt test covers, and a stale badge during a break would mislead the user. I begin with five seconds of level head, then lower it by 0.4 radians until the tilt appears, the same approach the existing scenario uses.

On the break, the test requires `isOnBreak()` to be true, the tilt to be absent, the host's icon and tooltip to match the label, and at least one further `newIcon` signal after the count taken before the break. The signal matters because a host normally redraws only when told to. I read the item before comparing the counts, since that round trip guarantees that earlier signals have arrived. I do not assert how many icon signals come, because that depends on how the app groups its updates, nor the headline's exact words during a break.

I leave out resuming from the break. How quickly the tilt returns probably depends on how the session treats its smoothed pitch across a pause, and that still has to be checked before a test relies on it. The program itself needs no change: these expectations follow from the documented label behaviour, and the drawing and reading calls are ones the tests already depend on.

@@ -28,25 +28,40 @@
 
 // The same picture: equal sizes and every channel within a few steps. Qt's glyph outlines can
 // differ by a shade of anti-aliasing between the first and a later drawing of the same text.
-bool sameIcon(const QImage& actual, const QImage& expected)
-{
+// A failure says how many pixels are off and where the worst of them is.
+::testing::AssertionResult sameIcon(const QImage& actual, const QImage& expected)
+{
+    constexpr int channelTolerance = 8;
     if (actual.size() != expected.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "the icon is " << actual.width() << " x " << actual.height()
+                                             << " px, expected " << expected.width() << " x " << expected.height();
     }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int worstDelta = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (delta > 8) {
-                return false;
+            if (delta > channelTolerance) {
+                ++differing;
+            }
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worst = QPoint(x, y);
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixel(s) off by more than " << channelTolerance
+                                             << ", the worst by " << worstDelta << " at (" << worst.x() << ", "
+                                             << worst.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrayItemTest : public test::ContainerFixture {
@@ -69,11 +84,34 @@
     QSystemTrayIcon& trayIcon() { return scenes.host().tray()->icon(); }
 
     // The label as the app would draw it now, at `size`, in the pixel format the bus carries.
-    QImage expectedIcon(int size) const
-    {
-        return renderMenuBarIcon(container->kit().symbols(), MenuBarLabel::of(container->menuBar()), size,
-            container->appearanceProvider().desktopScheme())
+    QImage expectedIcon(int size) const { return drawnIcon(MenuBarLabel::of(container->menuBar()), size); }
+
+    // Any label drawn the same way.
+    QImage drawnIcon(const MenuBarLabel& label, int size) const
+    {
+        return renderMenuBarIcon(
+            container->kit().symbols(), label, size, container->appearanceProvider().desktopScheme())
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What a host just read is the label of this moment: square images of it, every size of
+    // menuBarIconSizes among them, and the spoken title as the tooltip. `when` names the state.
+    void expectLabelShown(const QVariantMap& properties, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<int> sizes;
+        for (const QImage& image : test::trayImages(properties.value(QStringLiteral("IconPixmap")))) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), image.height());
+            sizes.append(image.width());
+            EXPECT_TRUE(sameIcon(image, expectedIcon(image.width()))) << " at " << image.width() << " px";
+        }
+        for (const int size : menuBarIconSizes) {
+            EXPECT_TRUE(sizes.contains(size)) << size << " px missing";
+        }
+        const auto toolTip = test::trayToolTip(properties.value(QStringLiteral("ToolTip")));
+        ASSERT_TRUE(toolTip.has_value());
+        EXPECT_EQ(toolTip->title, spokenTitle());
     }
 
     // A round trip to the item: every signal it sent before has reached the host by the answer.
@@ -109,17 +147,7 @@
     ASSERT_TRUE(toolTip.has_value());
     EXPECT_EQ(toolTip->title, QStringLiteral("Stelvane \u2014 not monitoring"));
 
-    const QList<QImage> images = test::trayImages(properties.value(QStringLiteral("IconPixmap")));
-    QList<int> sizes;
-    for (const QImage& image : images) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), image.height());
-        sizes.append(image.width());
-        EXPECT_TRUE(sameIcon(image, expectedIcon(image.width()))) << "at " << image.width() << " px";
-    }
-    for (const int size : menuBarIconSizes) {
-        EXPECT_TRUE(sizes.contains(size)) << size << " px missing";
-    }
+    expectLabelShown(properties, "just registered");
 }
 
 TEST_F(TrayItemTest, TheHostHearsOfANewIconAndToolTipOnlyWhenTheLabelChanges)
@@ -148,20 +176,40 @@
     EXPECT_EQ(toolTips.count(), toolTipsBefore);
 
     // What the host reads is the label with its badge, and the spoken title.
+    expectLabelShown(steady, "steady tilt");
+    MenuBarLabel bare = MenuBarLabel::of(container->menuBar());
+    bare.tilt.reset();
     for (const QImage& image : test::trayImages(steady.value(QStringLiteral("IconPixmap")))) {
-        EXPECT_TRUE(sameIcon(image, expectedIcon(image.width()))) << "at " << image.width() << " px";
-    }
-    const auto toolTip = test::trayToolTip(steady.value(QStringLiteral("ToolTip")));
-    ASSERT_TRUE(toolTip.has_value());
-    EXPECT_EQ(toolTip->title, spokenTitle());
+        EXPECT_FALSE(sameIcon(image, drawnIcon(bare, image.width()))) << "no badge at " << image.width() << " px";
+    }
 
     // Stopping changes both once more.
     container->session().stopMonitoring();
     test::settle();
-    itemNow();
+    expectLabelShown(itemNow(), "stopped");
     EXPECT_GT(icons.count(), iconsBefore);
     EXPECT_GT(toolTips.count(), toolTipsBefore);
     EXPECT_EQ(trayIcon().toolTip(), QStringLiteral("Stelvane \u2014 not monitoring"));
+}
+
+TEST_F(TrayItemTest, ABreakTakesTheTiltOffTheIcon)
+{
+    QSignalSpy icons(&host, &test::TestStatusNotifierHost::newIcon);
+    container->session().startMonitoring();
+    holdLevel(5);
+    expectLabelShown(itemNow(), "head level");
+    holdDown(0.4, 60.0, [this] { return container->menuBar().tiltText().has_value(); });
+    ASSERT_TRUE(container->menuBar().tiltText().has_value());
+    expectLabelShown(itemNow(), "head down");
+    const qsizetype iconsBefore = icons.count();
+
+    // A break pauses the session, and a paused session shows no tilt.
+    container->session().startBreak();
+    test::settle();
+    ASSERT_TRUE(container->session().isOnBreak());
+    EXPECT_FALSE(container->menuBar().tiltText().has_value());
+    expectLabelShown(itemNow(), "on a break");
+    EXPECT_GT(icons.count(), iconsBefore) << "the host was not told of the icon without the tilt";
 }
 
 TEST_F(TrayItemTest, ActivatingTheItemOpensThePanel)
